Simplify how the oracle recognises a crashed run and a "does not fit the application" verdict. The sanitizer texts are written out in three places and the two misfit wordings in two, so a changed wording that is updated in one place but missed in another would let a bad run pass one check and fail the other. `read_session` also works out which walk was cut by a time-out, although that never affects its result. Each of these decisions should be made in one place. Every result, break text and crash flag must stay as it is today.

The oracle decides that a run crashed from three facts: it ran past its deadline, its output holds "ERROR: AddressSanitizer", or its output holds "runtime error:". That same three-part condition is written in `read_walk`, in `read_session` and in `timer_break`. The misfit verdict has the same problem on a smaller scale, because `read_walk` and `timer_break` both test for "does not fit the application" and "the application that ran?". The conditions agree today, but nothing keeps them in agreement.

This matters more in an oracle than in ordinary code. If another sanitizer text were added in `read_walk` but forgotten in `timer_break`, a crashed timer run could be judged as a clean one and nobody would notice. A test helper that misses a failure does not fail by itself, so I want each list of texts to have one home.

I add two small predicates beside the existing text helpers, just before the `kRerunPrompt` constant. `run_crashed` takes the output and the time-out flag and returns the three-part condition. `says_misfit` takes any text and looks for either wording. I keep the flag inside `run_crashed`, because each of the three places combines it with the two sanitizer texts, and leaving it out would still repeat half of the condition. Sharing only string constants would be weaker, since each caller would still have to remember the whole list.

`read_session` has a second awkwardness. It passes `timed_out` only to the part after the last prompt, with a comment explaining that the time-out cut that walk. After the loop, though, it sets `crashed` on all the walks whenever the session timed out or printed a sanitizer report. In `read_walk`, the line that takes `timed_out` only folds it into `w.crashed`, so the distinction between the last part and the earlier ones is overwritten before anyone can read it. I compute the session's flag once before the loop and assign it to each walk as it is read.

Take an output with one prompt, no sanitizer text and `timed_out` true. Under the present lines the first part is read with false and the second with true, so the walks start with `crashed` false and true, and the final loop makes both true. Under the new lines `run_crashed` returns true at the start and both walks get true directly. With `timed_out` false and "runtime error:" only after the prompt, the present code again starts with false and true and ends with both true, and the new code gives the same pair.

The assignment must also be safe when the session's flag is false. A part is a substring of the whole output, so if any part held a sanitizer text, the whole output would hold it too and the flag would be true. Assigning false therefore cannot erase a crash that `read_walk` found in one part. A report text split by a prompt would not be found by either version, because both search the whole output for the unbroken text.

In `timer_break` I keep the inputs exactly as they are: the crash check reads the raw `run.out`, while the misfit check reads the text returned by `plain`. The order stays too, so a crash is still reported before a misfit, and a misfit still counts only when `right_app` is true. The local `misfit` variable has one use, so the call can go straight into the condition. In `read_walk` the misfit test still looks at one line at a time, and `says_misfit` accepts a line as readily as a whole output.

No signature changes, so the tests that call `read_walk`, `read_session` and `timer_break` need no adjustment. A test worth having would give `read_session` a text with one prompt and a sanitizer report on either side of it, and expect two walks that are both crashed. It would do the same for a clean text with `timed_out` true, and expect neither walk to be crashed when the text is clean and the flag is false. Those cases pin down the behaviour that the simpler loop has to preserve.

@@ -43,6 +43,18 @@
     // Lowered first, so the phrase matches however the tool capitalises it.
     std::string l = lower(line);
     return contains(l, "could not be checked") || contains(l, "cannot be checked");
+}
+
+// A run that went past its deadline, or whose output holds a sanitizer's report. Every check for a
+// crash goes through here, so the report texts are listed once.
+bool run_crashed(const std::string& out, bool timed_out) {
+    return timed_out || contains(out, "ERROR: AddressSanitizer") || contains(out, "runtime error:");
+}
+
+// A line, or a whole output, that gives the verdict that the dump does not fit the application, in
+// either of the tool's wordings.
+bool says_misfit(const std::string& text) {
+    return contains(text, "does not fit the application") || contains(text, "the application that ran?");
 }
 
 // The tool prints this between the walks of one session; read_session splits the output at each
@@ -131,7 +143,7 @@
 // question and misfit checks run on every line, outside the else-if chain.
 WalkOutput read_walk(const std::string& text, bool timed_out) {
     WalkOutput w;
-    w.crashed = timed_out || contains(text, "ERROR: AddressSanitizer") || contains(text, "runtime error:");
+    w.crashed = run_crashed(text, timed_out);
     std::istringstream in(plain(text));
     std::string line;
     // Left as the only, empty segment when no frame or return was printed, and cleared at the end,
@@ -174,28 +186,27 @@
             q.frames = w.chain.segments.back().size();
             w.questions.push_back(q);
         }
-        if (contains(line, "does not fit the application") || contains(line, "the application that ran?"))
-            w.misfit = true;
+        if (says_misfit(line)) w.misfit = true;
     }
     if (w.chain.segments.size() == 1 && w.chain.segments[0].empty()) w.chain.segments.clear();
     return w;
 }
 
 std::vector<WalkOutput> read_session(const std::string& out, bool timed_out) {
+    // A crash or a time-out anywhere in the session shows in every walk.
+    bool crashed = run_crashed(out, timed_out);
     std::vector<WalkOutput> walks;
     size_t from = 0;
     for (;;) {
         size_t at = out.find(kRerunPrompt, from);
-        // Only the last part gets timed_out, since a time-out cuts the walk that was running. For
-        // example, output with one prompt gives two walks.
-        walks.push_back(read_walk(out.substr(from, at == std::string::npos ? std::string::npos : at - from),
-                                  timed_out && at == std::string::npos));
+        // Each part runs to the next prompt or to the end of the output. For example, output with
+        // one prompt gives two walks.
+        std::string part = out.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        walks.push_back(read_walk(part, timed_out));
+        walks.back().crashed = crashed;
         if (at == std::string::npos) break;
         from = at + std::string(kRerunPrompt).size();
     }
-    // A crash anywhere shows in every walk.
-    if (contains(out, "ERROR: AddressSanitizer") || contains(out, "runtime error:") || timed_out)
-        for (WalkOutput& w : walks) w.crashed = true;
     return walks;
 }
 
@@ -467,10 +478,8 @@
 
 std::string timer_break(const ToolRun& run, const std::string& dump_text, const SymbolMap& right, bool right_app) {
     std::string out = plain(run.out);
-    if (run.timed_out || contains(run.out, "ERROR: AddressSanitizer") || contains(run.out, "runtime error:"))
-        return "crash or time-out";
-    bool misfit = contains(out, "does not fit the application") || contains(out, "the application that ran?");
-    if (right_app && misfit) return "does not fit the application";
+    if (run_crashed(run.out, run.timed_out)) return "crash or time-out";
+    if (right_app && says_misfit(out)) return "does not fit the application";
     // A failed run is judged only for crashes and misfits. A misfit counts only with the right
     // application.
     if (run.exit_code != 0) return "";
